When an engine fails, the cause we give to people is the first informative line of its errors. If the dynamic loader has printed a harmless warning first, such as "no version information available", that warning becomes the cause, and the engine's own explanation is lost. A line with only a speaker in brackets also hides what follows, leaving just an exit status. The engine's own words should win, with the loader's used only when the engine says nothing informative. The loader's lines should not count as a complaint either, even if they name a machine trouble, as has_complained already promises.

The error text of an engine is a mixture. Most lines come from ffmpeg or ffprobe, but the dynamic loader writes to the same standard error, usually before the engine has run any code of its own. The present helpers do not separate the two. first_telling_line walks the text, skips lines for which tells_nothing is true, and returns the first line that remains, whoever wrote it. Since the loader writes early, its line tends to be the one that is returned.

Take an engine that exits with status 1 and these errors: "/usr/bin/ffmpeg: /lib/libx.so.1: no version information available (required by /usr/bin/ffmpeg)", then "[mov @ 0x1] moov atom not found". The first line is not blank, is not a repetition notice and is not "Conversion failed!", so first_telling_line returns it. engine_cause then reports a library warning that has nothing to do with the failure. With the new lines the loader's line is only remembered, the walk goes on, and the result is "moov atom not found".

There is a second fault in the same walk. tells_nothing judges the line before without_speaker strips it. With "[mov @ 0x1] " followed by "[mov @ 0x1] bad data", the first line passes because a bracket is not a space, and stripping it then leaves an empty string. The caller takes an empty string to mean that there was no informative line, so the cause becomes "exit status 1". If I strip first and judge the remainder, the first line is skipped and the cause becomes "bad data".

Both faults come from treating the text as raw characters in several places, each with its own idea of a line. I want one function that cuts the text into lines and records what each of them is: the whole line, the message without speakers, and whether the loader wrote it. The code that chooses a cause and the code that detects a complaint can then share these facts. The views in error_line point into the text that was read, so nothing is copied until a cause is returned, and the text in the program_result outlives them in both uses.

To recognise the loader I rely on how it begins its lines. It names the program that it is loading, and process_runner.h requires argv[0] to be an absolute path, so that name is ffmpeg_path or ffprobe_path followed by a colon and a space. For a preloaded library that it cannot use, the loader begins with "ERROR: ld.so: " instead. Matching the start of the line is safer than searching for phrases such as "no version information", because the loader has many wordings and a future one would be missed.

The opposite approach would be to accept only lines that carry a mark of the engine, namely a bracket or "Error " at the start, as has_complained does. For choosing a cause that is too strict. An engine can print a plain line such as "Unknown encoder 'x'" and then a vaguer "Error" line, and the plain one is the better explanation. So for the cause, any informative line that is not the loader's counts as the engine's, and the first of them still wins.

The loader's lines cannot simply be thrown away. If a library is missing, the engine never starts its own work and the loader's message is the explanation. telling_line therefore falls back to the loader when nothing else is informative. I take its last informative line instead of its first, because warnings come first and the fatal message comes just before the process ends. A version warning followed by "/usr/bin/ffmpeg: symbol lookup error: /lib/libx.so.1: undefined symbol: f" currently gives the warning, and will give the symbol lookup error. With a single loader line the result is the same as today.

The killed branch uses the same helper, so it benefits in the same way. It still puts the runner's message first and appends a line after a colon if there is one. An engine that crashes after a loader warning and a message of its own is now described by its own message. If only the warning exists, it is still appended, as it is today. I adjust the comment there, since it speaks only of the engine's first informative line.

has_complained has a related gap. The header promises that lines of others, such as the dynamic loader, do not count. The loop over marked lines keeps that promise, because a loader line begins with neither a bracket nor "Error ". The final return does not: it searches the complete text for the messages of machine_trouble and names_passing_trouble and for descriptors_url. A loader line ending in "Input/output error" makes it true. Joining segments depends on this answer after a run that succeeded, so a remark by the loader could make a good result look bad.

The new version asks each line in turn and ignores those of the loader. For all other lines the conditions are the same four: a mark at the start, a machine-wide error, a passing error, or a descriptor path. Searching line by line finds the same things as searching the complete text, because neither a strerror message nor descriptors_url contains a newline. The errors "/usr/bin/ffmpeg: /lib/libx.so.1: Input/output error" give true now and false afterwards, while "[mov @ 0x1] bad data" gives true both before and after.

I deliberately leave names_passing_trouble reading the complete text. If the loader cannot read a library because a disk or a network file system fails for a moment, that is a trouble of the machine that may pass, and another attempt may get further. Excluding loader lines there would probably turn a retry into a final failure. The same holds for machine_trouble: memory that runs out while libraries are mapped is a true cause, whoever reports it.

Those two functions and has_complained all need the same question answered: which of a list of errno values has its strerror message in a text. I put that into named_error, a small template over an array, which returns the first match in the array's order or 0. The list that machine_trouble holds in its loop becomes the array machine_errors, with ENOMEM still last, so that a full disk or quota named alongside it keeps winning. The comment about that order moves with the list. has_complained no longer needs a string stream, so the sstream header can go.

A few edge cases deserve care. A last line without a newline must still be read, which the std::min around find already ensures and the new loop keeps. Empty text gives no lines, so telling_line returns an empty string and has_complained returns false, which the existing test for an empty text requires. A bracketed line without a bracket and space after it stays whole. In a line with several speakers, such as "[concat @ a] [mov @ b] bad data", all of them are stripped, as they are today.

Tests should pin down the order of preference: a loader warning before an engine message gives the engine's message, loader lines alone give the last of them, and a speaker with nothing behind it is passed over. They should do this for an engine that exits and for one that is killed. For has_complained, a loader line that names "Input/output error" should give false while names_passing_trouble stays true for the same text. A line of the engine next to it should still make has_complained true. Both of the loader's openings, the program's path and "ERROR: ld.so: ", need a case.

@@ -3,7 +3,9 @@
  * text once they end. A list starts from ffprobe_command or ffmpeg_command, takes add_input or
  * add_segment_list and then add_output, and confined_request wraps it. engine_cause,
  * is_interruption, names_passing_trouble and has_complained judge a program_result by its end kind
- * and by substrings of its errors, many of them strerror messages.
+ * and by substrings of its errors, many of them strerror messages. The dynamic loader writes to the
+ * same errors: its lines are no complaint, and they give the cause only where the engine itself
+ * says nothing or where they name a trouble of the machine.
  */
 #include "tools/media/engine.h"
 
@@ -11,8 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/job_log/job_log.h"
@@ -51,49 +54,93 @@
                                   ECONNRESET,  ECONNABORTED, ENODEV,   ENXIO,       EREMOTEIO,
                                   EKEYEXPIRED, EMFILE,       ENFILE};
 
+// Machine-wide problems that are the cause wherever they are named. ENOMEM is last, so a full disk
+// or quota named alongside it wins.
+constexpr int machine_errors[] = {ENOSPC, EDQUOT, EFBIG, ENOMEM};
+
 // The beginning of the URL of everything that a sandboxed engine reads and writes.
 constexpr const char* descriptors_url = "file:/proc/self/fd/";
 
 // What ffmpeg ends with when it was asked to stop.
 constexpr int asked_to_stop = 255;
 
-// Lines that say of others that they came again, or only that it is over.
-bool tells_nothing(std::string_view line) {
-  // An empty line, or one of spaces alone, also tells nothing.
-  return line.find_first_not_of(' ') == std::string_view::npos ||
-         line.find("Last message repeated") != std::string_view::npos ||
-         line.find("Conversion failed!") != std::string_view::npos;
-}
-
-// Without "[mov,mp4 @ 0x5562c7a8]" in front.
-std::string without_speaker(std::string_view line) {
+// One line of the errors. Its views point into the text that it was read from.
+struct error_line {
+  std::string_view whole;
+  std::string_view message;  // without "[mov,mp4 @ 0x5562c7a8]" in front
+  bool from_loader;          // written by the dynamic loader, not by the engine
+};
+
+std::string_view without_speakers(std::string_view line) {
   // Strips speakers one by one: "[concat @ a] [mov @ b] bad data" gives "bad data"; a line with no
   // "] " stays whole.
   while (!line.empty() && line[0] == '[' && line.find("] ") != std::string_view::npos) {
     line.remove_prefix(line.find("] ") + 2);
   }
-  return std::string(line);
-}
-
-std::string first_telling_line(std::string_view errors) {
+  return line;
+}
+
+// The loader begins with the path of the program that it loads, as in "/usr/bin/ffmpeg:
+// /lib/libx.so.1: no version information available", or, for a preloaded library, with its own
+// name.
+bool is_from_loader(std::string_view line) {
+  for (const std::string_view program : {ffmpeg_path, ffprobe_path}) {
+    if (begins_with(line, program) && begins_with(line.substr(program.size()), ": ")) {
+      return true;
+    }
+  }
+  return begins_with(line, "ERROR: ld.so: ");
+}
+
+std::vector<error_line> lines_of(std::string_view errors) {
+  std::vector<error_line> lines;
   while (!errors.empty()) {
     // A last line without a newline gives npos, which min turns into the end; min below keeps
     // remove_prefix within the text.
     const std::size_t end = std::min(errors.find('\n'), errors.size());
-    if (!tells_nothing(errors.substr(0, end))) { return without_speaker(errors.substr(0, end)); }
+    const std::string_view line = errors.substr(0, end);
+    lines.push_back({line, without_speakers(line), is_from_loader(line)});
     errors.remove_prefix(std::min(end + 1, errors.size()));
   }
-  return "";
-}
-
-// A machine-wide problem that is named in the errors. It is the cause even if the engine complained
-// about the file before. Empty if there is none.
-std::string machine_trouble(const std::string& errors) {
-  // ENOMEM is last, so a full disk or quota named alongside it wins.
-  for (const int error : {ENOSPC, EDQUOT, EFBIG, ENOMEM}) {
-    if (errors.find(std::strerror(error)) != std::string::npos) { return std::strerror(error); }
-  }
-  return "";
+  return lines;
+}
+
+// Messages that say of others that they came again, or only that it is over.
+bool tells_nothing(std::string_view message) {
+  // An empty message, or one of spaces alone, also tells nothing; a speaker may stand before it.
+  return message.find_first_not_of(' ') == std::string_view::npos ||
+         message.find("Last message repeated") != std::string_view::npos ||
+         message.find("Conversion failed!") != std::string_view::npos;
+}
+
+// The engine's first informative message. Where it has none, the last one of the loader, which
+// warns first and names what it fails of at the end. Empty if there is neither.
+std::string telling_line(std::string_view errors) {
+  std::string_view of_loader;
+  for (const error_line& line : lines_of(errors)) {
+    if (tells_nothing(line.message)) { continue; }
+    if (!line.from_loader) { return std::string(line.message); }
+    of_loader = line.message;
+  }
+  return std::string(of_loader);
+}
+
+// The first of `candidates` whose strerror message stands in `text`; 0 if none does.
+template <std::size_t count>
+int named_error(std::string_view text, const int (&candidates)[count]) {
+  const int* const found =
+      std::find_if(std::begin(candidates), std::end(candidates), [&](int error) {
+        return text.find(std::strerror(error)) != std::string_view::npos;
+      });
+  return found == std::end(candidates) ? 0 : *found;
+}
+
+// A machine-wide problem that is named in the errors, by the engine or the loader. It is the cause
+// even if the engine complained about the file before. Empty if there is none.
+std::string machine_trouble(std::string_view errors) {
+  const int error = named_error(errors, machine_errors);
+  if (error == 0) { return ""; }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -162,9 +209,8 @@
   // Records the code and goes on: not_started is not exited, so result.cause() gives the words.
   if (result.end == program_end::not_started) { name_failure(failure::engine_missing); }
   if (result.end == program_end::killed) {
-    const std::string line = first_telling_line(result.errors);
-    // The runner's message, with the engine's first informative line after a colon if it printed
-    // one.
+    const std::string line = telling_line(result.errors);
+    // The runner's message, with the most telling line after a colon if there is one.
     return line.empty() ? result.message : result.message + ": " + line;
   }
   if (result.end != program_end::exited) { return result.cause(); }
@@ -182,25 +228,27 @@
     // give "bad header".
     return result.errors.substr(begin, result.errors.find('\n', begin) - begin);
   }
-  const std::string line = first_telling_line(result.errors);
+  const std::string line = telling_line(result.errors);
   return line.empty() ? "exit status " + std::to_string(result.exit_status) : line;
 }
 
 bool names_passing_trouble(const program_result& result) {
-  return std::any_of(std::begin(passing_errors), std::end(passing_errors), [&](int error) {
-    return result.errors.find(std::strerror(error)) != std::string::npos;
+  // Lines of the loader count here: a library that cannot be read now may be readable later.
+  return named_error(result.errors, passing_errors) != 0;
+}
+
+bool has_complained(const program_result& result) {
+  const std::vector<error_line> lines = lines_of(result.errors);
+  return std::any_of(lines.begin(), lines.end(), [](const error_line& line) {
+    if (line.from_loader) { return false; }
+    // A bracketed speaker or "Error " at the start of a line marks the engine's own messages.
+    if (begins_with(line.whole, "[") || begins_with(line.whole, "Error ")) { return true; }
+    // A trouble of the machine or one of the sandbox's descriptor paths, anywhere in the line,
+    // counts as well.
+    return named_error(line.whole, machine_errors) != 0 ||
+           named_error(line.whole, passing_errors) != 0 ||
+           line.whole.find(descriptors_url) != std::string_view::npos;
   });
-}
-
-bool has_complained(const program_result& result) {
-  std::istringstream lines(result.errors);
-  for (std::string line; std::getline(lines, line);) {
-    // A bracketed speaker or "Error " at the start of a line marks the engine's own messages.
-    if (begins_with(line, "[") || begins_with(line, "Error ")) { return true; }
-  }
-  // A mention of the sandbox's descriptor paths anywhere in the text counts as well.
-  return !machine_trouble(result.errors).empty() || names_passing_trouble(result) ||
-         result.errors.find(descriptors_url) != std::string::npos;
 }
 
 bool is_interruption(const program_result& result) {
